When the database holds more than 32768 chara effects or screen effects, the run-time forms of the later entries are prepared from the wrong definitions. Some of these lookups are reported as bad indexes, which also asks the main window to close. In still longer lists, a definition in the reversed copies can have its start and end exchanged a second time. The forward and reversed forms of each entry should come from that entry's own definition, whatever the length of the list, and preparing them should report no bad index. Shorter lists must give the same forms as today.

BuildCharaEffectForms and BuildScrEffectForms share one loop shape. Each takes the list size as the int m, resizes both output vectors to it and counts i from 0 to m - 1. Inside the loop, i is narrowed to the int16_t index, and that narrowed value does two jobs. It is the number passed to the prepare function, and it is also the subscript into the definition list and its reversed copy. The output vectors are subscripted with i itself, so the two sides of a call can refer to different entries.

The narrowing is harmless up to 32767. At i = 32768, index becomes -32768, and the subscript on m_CharaEffects is out of range. cVector handles this by reporting the bad index, asking the main window to close and handing back element 0. The form at forward[32768] is therefore prepared from definition 0, and the reversed form goes wrong in the same way. A list of 32769 chara effects thus causes two bad lookups, one in each list, although both lists really do hold an entry 32768.

From i = 65536 on, the failure is quieter. At i = 65537, index is 1 again, which is a valid subscript, so nothing is reported. forward[65537] is prepared from definition 1. The reversed call passes m_CharaEffectsRev[1] with variant 1 a second time, and that preparation exchanges start and end in place for the kinds that have a direction. The second exchange puts the copy back into forward order, although reversed[1] has already been prepared from it. Whatever reads the parameters through that form's definition pointer then probably sees values that disagree with the form.

The loader does not rule these sizes out as far as its contract goes: a database count is accepted when the bytes left in the file can hold that many entries. The contract of the two build functions is also one form per entry, with entry i prepared from entry i. The correction therefore belongs in the loop, not in a limit on the list. Truncating the output at 32768 forms would avoid the bad lookups, but the vectors would no longer match the lists they describe.

The smallest correction is to subscript the definition lists with i in both loops. I prefer to write the loop once, as a template beside BuildSteps, because the two copies carry the same mistake and differ only in their types, lists and prepare function. BuildForms takes the two output vectors, the two definition lists and a pointer to the prepare function. The form and definition types are deduced from these arguments, and each public function becomes a single call. Both prepare functions are already declared in the header, so their position in the source does not matter.

In the new loop, i subscripts the outputs and the definitions alike, and the int16_t value is named number because that is its only remaining use. At i = 32768 the calls receive defs[32768] and defsRev[32768], with no bad index. At i = 65537 they receive entry 65537 of each list, so reversed entry 1 is passed with variant 1 once per build. The number argument still wraps, to -32768 in the first case and to 1 in the second, exactly as it does now. Its type is part of the prepare functions' declared signature and of the form's nNumber field, so I leave it alone.

For any list of up to 32768 entries, i and its int16_t value are equal, so the arguments are the same as today. The order is kept as well: the forward form of an entry is prepared first, then its reversed form, in ascending order. The reversed list must still be a fresh copy before the build. BuildRunTimeForms makes that copy before it builds anything, so start-up needs no change.

A test should resize the chara effect list to 32769 entries, give the last one recognisable parameters, copy the reversed lists and build. It should check that both forms at 32768 point to entry 32768 of their own lists. A second case with 65538 entries should give entry 1 a directional kind with different start and end values, and check that its reversed copy ends up exchanged exactly once. The same two cases are worth having for screen effects, since they use different types and a different prepare function. A short list checks that ordinary databases are unaffected.

@@ -41,6 +41,23 @@
   steps[f] = i == 0 ? ANIMSTEP{-2, 0, 1} : ANIMSTEP{-4, 0, 0};
 }
 
+// The forms of one effect list, entry for entry: forward[i] from defs[i] and
+// reversed[i] from defsRev[i], which prepare may rewrite. The number a form
+// carries is an int16 and wraps in a list of more than 32768 entries, so the
+// lists are indexed with the loop counter and never with that number.
+template <class Form, class Def>
+void BuildForms(cVector<Form>& forward, cVector<Form>& reversed, cVector<Def>& defs,
+                cVector<Def>& defsRev, void (*prepare)(Form&, Def&, int16_t, int)) {
+  const int m = static_cast<int>(defs.size());
+  forward.resize(static_cast<size_t>(m));
+  reversed.resize(static_cast<size_t>(m));
+  for (int i = 0; i < m; ++i) {
+    const int16_t number = static_cast<int16_t>(i);
+    prepare(forward[i], defs[i], number, 0);
+    prepare(reversed[i], defsRev[i], number, 1);
+  }
+}
+
 }  // namespace
 
 void BuildAnimeSequences(AnimTable& out) {
@@ -60,25 +77,13 @@
 }
 
 void BuildCharaEffectForms(cVector<CharaEffectForm>& forward, cVector<CharaEffectForm>& reversed) {
-  const int m = static_cast<int>(g_Database.m_CharaEffects.size());
-  forward.resize(static_cast<size_t>(m));
-  reversed.resize(static_cast<size_t>(m));
-  for (int i = 0; i < m; ++i) {
-    const int16_t index = static_cast<int16_t>(i);
-    PrepareCharaEffectDef(forward[i], g_Database.m_CharaEffects[index], index, 0);
-    PrepareCharaEffectDef(reversed[i], g_Database.m_CharaEffectsRev[index], index, 1);
-  }
+  BuildForms(forward, reversed, g_Database.m_CharaEffects, g_Database.m_CharaEffectsRev,
+             PrepareCharaEffectDef);
 }
 
 void BuildScrEffectForms(cVector<ScrEffectForm>& forward, cVector<ScrEffectForm>& reversed) {
-  const int m = static_cast<int>(g_Database.m_ScrEffects.size());
-  forward.resize(static_cast<size_t>(m));
-  reversed.resize(static_cast<size_t>(m));
-  for (int i = 0; i < m; ++i) {
-    const int16_t index = static_cast<int16_t>(i);
-    PrepareScreenEffectDef(forward[i], g_Database.m_ScrEffects[index], index, 0);
-    PrepareScreenEffectDef(reversed[i], g_Database.m_ScrEffectsRev[index], index, 1);
-  }
+  BuildForms(forward, reversed, g_Database.m_ScrEffects, g_Database.m_ScrEffectsRev,
+             PrepareScreenEffectDef);
 }
 
 void BuildRunTimeForms() {
